Numbers typed with a unit are misread today. A centre of "1 kHz" is taken as 1 Hz, and a bandwidth of "1/3 oct" as 1 Hz, because the design uses the number at the start of the text and ignores what follows. The result is a plausible but wrong filter, with no warning.

Please let the bandwidth, centre and sampling rate accept kHz after the number, and let the bandwidth also be given in octaves around the centre, as a decimal or as a fraction such as 1/3. Capitals and blanks around the unit should not matter. Texts without these units must design exactly as they do now.

RecalculateFilter turns each of its typed texts into a double with ParseNumber, which reads the longest number at the start of the text and never fails. Whatever follows the number has no effect. That is reasonable for "200 Hz", where the unit agrees with what the formulas expect, but it is wrong for "1 kHz", where the unit changes the value by a factor of a thousand.

The result does not look like a mistake. With a bandwidth of "200" and a centre of "1 kHz", s.Fc becomes 1 and s.Q becomes 1 / 200, so the Q text reads "0.005000". Nothing faults, and coefficients are still computed. With kHz understood, s.Fc is 1000 and Q is 5, shown as "5.000000".

Octaves have the same problem in the bandwidth. Audio people often think of a peak's width as a third of an octave, but "1/3 oct" currently stores 1 in s.BW. At a centre of 1000 Hz that gives a Q of 1000, when a third of an octave should give about 4.318473.

The right place for this is the step from text to stored value in this function. ParseNumber is a general conversion that knows nothing of frequencies, and the gain goes through it too, where kHz has no meaning. So I leave ParseNumber alone and wrap it for the three frequency inputs, while the gain keeps its direct call.

To recognise a unit I need to know where the number ends, and ParseNumber does not report that. Checking only whether the text ends in "kHz" would be too loose, because "12 or 3 kHz" would scale the 12. I therefore split the text into sign, whole digits, fraction, exponent and the remainder, and accept a unit only when the whole remainder is that unit and the number has at least one digit. Any other text goes to ParseNumber unchanged, so "200 Hz" and unreadable texts are read as before.

The obvious way to apply kHz is to multiply the parsed value by 1000, but I don't want that. The typed decimal would be rounded to double once when it is read and again after the product, and for some inputs the two roundings give a neighbour of the double that the same frequency in Hz gives. "44.1 kHz" and "44100" should be the same design by construction, not by luck.

So I move the decimal point three places in the text and let ParseNumber do the only rounding. "44.1" becomes "44100", "2.0005" becomes "2000.5" and ".5" becomes "500". An exponent is simply carried along after the moved point, so "1.5e1 kHz" is read from "1500e1". This also means the reading step still cannot fault, whereas a product passed through Store could raise EOverflow before the later inputs are stored.

For octaves I use the usual definition: the band edges lie at equal ratios below and above the centre, at Fc 2^(-N/2) and Fc 2^(N/2), so the width in Hz is Fc (2^(N/2) - 2^(-N/2)). One octave at 1000 Hz is about 707.106781 Hz, and the Q text becomes "1.414214". I apply this formula to the typed frequencies and do not correct for the frequency warping near half the sampling rate. The rest of the design then receives an ordinary bandwidth in Hz.

The power of two should not come from std::exp2, whose last bits may differ between maths libraries, while this program promises the same bits on every platform. StoredPow10 is already used for the gain and gives a settled double, so I compute 10^(N log10(2) / 2) with it. The lower edge is the reciprocal of the upper one, which avoids a second call.

The conversion needs the centre, but the bandwidth is stored before it. It can also fault: "1/0 oct" is a division by zero. Converting where the bandwidth is read would force me to reorder the stores or lose the centre and the rate on a fault. Instead s.BW first takes the number at the start of its text, and the width in Hz replaces it after all four inputs are stored and the rate has passed its guard. A fault in between therefore still leaves every input in place.

Odd octave values mostly settle themselves. "0 oct" gives a width of exactly 0, which the existing test for a zero bandwidth turns into a Q of 0. A negative count gives a negative width, just as a negative number in Hz does. An enormous count probably ends in the same power report and overflow as an enormous gain, and I see no reason to invent a separate limit for it.

Batches pass many plain numbers through this function, so the extra work for them should be small. A text whose last character is a digit cannot end in a unit, and I stop there before splitting anything. A string is built only when kHz has actually been recognised. The comparison of units folds ASCII capitals by hand, because the conversions here do not depend on a locale.

I considered accepting a bare "k" and longer spellings of octave as well. Each further spelling changes how another existing text is read, and kHz and oct state the intent without doubt, so I stop at those two. A fraction is accepted only with oct, since "1/3" alone has always meant the number 1 here and should keep doing so.

Tests should check that "1 kHz", "1KHZ" and " 1.000 khz " give the same stored values and texts as "1000", and that "44.1 kHz" matches "44100" bit for bit. They should check the Q texts "1.414214" for "1 oct" and "4.318473" for "1/3 oct" at a 1 kHz centre. They should also confirm that "200 Hz" and "1/3" read as before, and that "1/0 oct" raises EZeroDivide with the centre and rate already stored.

@@ -4,11 +4,16 @@
 // The section is 1 + (H/2)(1 - A(z)) with the second-order allpass
 //     A(z) = (-a + d(1 - a) z^-1 + z^-2) / (1 + d(1 - a) z^-1 - a z^-2),
 // where d = -cos(2 pi Fc / Fs) places the centre and a, formed from tan(pi BW / Fs), sets the width.
+//
+// BW, Fc and Fs are in Hz. Their texts may also give them in kHz ("44.1 kHz"), and the bandwidth's
+// in octaves around the centre ("0.5 oct", "1/3 oct"); any other text after a number is ignored.
 #include "filter/Recalculation.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "filter/Arithmetic.h"
@@ -23,6 +28,11 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
 constexpr double DbFactor = 0.05;
+constexpr double HalfLog10Of2 = 0.15051499783199060;  // 2^(N/2) = 10^(N * HalfLog10Of2)
+
+// The units a typed number may carry, in lower case; they are read in either case.
+constexpr std::string_view KilohertzUnit = "khz";
+constexpr std::string_view OctaveUnit = "oct";
 
 static_assert(OutputTexts::SlotSize == DecimalTextMaxLength && CoefficientCodeMaxLength <= DecimalTextMaxLength);
 
@@ -102,6 +112,65 @@
     OutputTexts* const slots_;
 };
 
+// A typed number in its parts, views of the text: " -44.1e0 kHz" is "-", "44", "1", "e0" and "kHz".
+// The unit is all that follows the number, without the blanks around it.
+struct TypedNumber {
+    std::string_view Sign, Whole, Fraction, Exponent, Unit;
+
+    bool HasDigits() const { return !Whole.empty() || !Fraction.empty(); }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPoint(char c) { return c == '.'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Takes from the front of `rest` the characters that `belongs` accepts, at most `most` of them.
+template <typename Belongs>
+std::string_view Take(std::string_view& rest, Belongs belongs, std::size_t most = std::string_view::npos) {
+    std::size_t length = 0;
+    while (length < rest.size() && length < most && belongs(rest[length])) ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// The parts of the number at the start of the text. A text that ends with a digit, as most do, has
+// no unit, and is not taken apart: all its parts are empty.
+TypedNumber PartsOf(std::string_view text) {
+    TypedNumber number;
+    if (text.empty() || IsDigit(text.back())) return number;
+    Take(text, IsBlank);
+    number.Sign = Take(text, IsSign, 1);
+    number.Whole = Take(text, IsDigit);
+    if (!Take(text, IsPoint, 1).empty()) number.Fraction = Take(text, IsDigit);
+    // An "e" without digits after it is no exponent and stays with what follows the number.
+    std::string_view rest = text;
+    if (!Take(rest, IsExponentMark, 1).empty()) {
+        Take(rest, IsSign, 1);
+        if (!Take(rest, IsDigit).empty()) {
+            number.Exponent = text.substr(0, text.size() - rest.size());
+            text = rest;
+        }
+    }
+    Take(text, IsBlank);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    number.Unit = text;
+    return number;
+}
+
+// Whether a number stands there with exactly this unit (given in lower case) after it.
+bool HasUnit(const TypedNumber& number, std::string_view unit) {
+    if (!number.HasDigits() || number.Unit.size() != unit.size()) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = number.Unit[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != unit[i]) return false;
+    }
+    return true;
+}
+
 // The texts of the values that follow from the gain alone (GainLin, H) come back as often as the
 // gain does, so they are remembered too (Memo.h: a text is a pure function of the value's bits). A
 // text that does not fit the memo's entry is made each time.
@@ -184,6 +253,45 @@
     return values;
 }
 
+// A frequency in Hz from its text. For kHz the decimal point moves three places in the text itself,
+// so the value is rounded once and "44.1 kHz" is the very double that "44100" is. Never faults.
+double ParseFrequency(std::string_view text) {
+    constexpr std::size_t Places = 3;
+    const TypedNumber number = PartsOf(text);
+    if (!HasUnit(number, KilohertzUnit)) return ParseNumber(text);
+    std::string hertz;
+    hertz.append(number.Sign).append(number.Whole).append(number.Fraction.substr(0, Places));
+    if (number.Fraction.size() < Places)
+        hertz.append(Places - number.Fraction.size(), '0');
+    else if (number.Fraction.size() > Places)
+        hertz.append(".").append(number.Fraction.substr(Places));
+    hertz.append(number.Exponent);
+    return ParseNumber(hertz);
+}
+
+// A width in octaves as typed, Count / Divisor; not divided yet, since the division may fault.
+struct OctaveWidth {
+    double Count = 0, Divisor = 1;
+};
+
+// The width of a text like "2 oct", "0.5 oct" or "1/3 oct"; nothing for any other text.
+std::optional<OctaveWidth> ParseOctaves(std::string_view text) {
+    const TypedNumber number = PartsOf(text);
+    if (HasUnit(number, OctaveUnit)) return OctaveWidth{ParseNumber(text), 1};
+    if (!number.HasDigits() || number.Unit.empty() || number.Unit.front() != '/') return std::nullopt;
+    const std::string_view divisor = number.Unit.substr(1);
+    if (!HasUnit(PartsOf(divisor), OctaveUnit)) return std::nullopt;
+    return OctaveWidth{ParseNumber(text), ParseNumber(divisor)};
+}
+
+// The bandwidth in Hz of N octaves around the centre. Its edges are Fc 2^(-N/2) and Fc 2^(N/2); the
+// power is made from 10^y, which has the same bits on every platform.
+double BandwidthOf(const OctaveWidth& width, double centre) {
+    const double y = Store(Checked(width.Count) / width.Divisor * HalfLog10Of2);
+    const Checked upper = StoredPow10(y);
+    return Store((upper - 1 / upper) * centre);
+}
+
 // A text remembered, or made when it was not.
 void EmitKept(Emission& emission, OutputField field, const ShortText& text, double value) {
     if (text.Length == ShortText::Unkept)
@@ -200,12 +308,15 @@
     Emission emit(sink);
 
     s.GainDb = ParseNumber(gainText);
-    s.BW = ParseNumber(bandwidthText);
-    s.Fc = ParseNumber(centreText);
-    s.Fs = ParseNumber(samplingRateText);
+    s.BW = ParseFrequency(bandwidthText);  // of a width in octaves, its first number until below
+    s.Fc = ParseFrequency(centreText);
+    s.Fs = ParseFrequency(samplingRateText);
 
     // A rate that is not positive (zero, negative, unreadable) designs at 1 Hz; a NaN faults here.
     if (!(Checked(s.Fs) > 0.0)) s.Fs = 1.0;
+
+    // A width in octaves needs the centre and may fault, so it becomes Hz once all inputs are stored.
+    if (const std::optional<OctaveWidth> octaves = ParseOctaves(bandwidthText)) s.BW = BandwidthOf(*octaves, s.Fc);
 
     if (Checked(s.BW) == 0.0)
         s.Q = 0.0;
